The test table for the simulated Orvi device cannot tell how a document ended. A receipt paid in full and a receipt voided both leave the fiscal status "02", so a device that dropped or mispriced a paid receipt would still pass. Most refused rows do not check that the running total is unchanged either, although the table's comment promises it. The tests should show what a receipt was ended at, whether it was voided or lost at switch-off, and that refused commands leave no trace. Otherwise tests of the till may rely on a lenient device.

The table in `rifiutiEStatoFiscale` replays some commands on a `DocumentoOrviSimulato`, tries one more, and compares the refusal code, the fiscal status and whether a non-fiscal text is open. The running total is compared only when the row gives one. That is enough for commands that leave a document open, but it is weak for commands that end one.

The status after an ended document is "02": the day is open and nothing else is. After a receipt of 15.50 with 5.00 already on a card, the payment `5/1/10.50////` expects an empty refusal and "02", and so does the void `+/`. The two rows assert the same result for opposite outcomes. If the device treated the final payment as a void, or forgot the receipt altogether, both rows would still pass.

The cash payment with change shows the same gap in the amount. A sale of 15.50 followed by `5/1/20.00////` is expected to give "" and "02" with no non-fiscal text open, and nothing else is looked at. A device that recorded 2000 cents, the money handed over, instead of 1550, the total of the receipt, satisfies that row today. Since the totals of ended receipts are what a till test is likely to compare with the sale, this is the value that matters most.

The information is already available. `DocumentoOrviSimulato` exposes `totaliChiusi()`, the totals in cents of the fiscal receipts ended by a payment, and `annullati()`, the number of voided ones. I therefore need no change to the simulator: `Caso` only has to state these two expectations and the loop has to compare them.

I make the list of totals optional, with the same meaning that `totale` already has when it is absent: not looked at. Rows that say nothing about ended receipts keep their present form. The number of voids can simply default to zero and be compared in every row, because `+/` is only ever the command tried, never one of the preceding commands, and one row alone expects it to succeed.

With the new expectations the cash row must end with the list holding just 1550, so a recorded 2000 fails. The row with `5/1/10.50////` must also give 1550 and no void, while the row with `+/` must give an empty list and one void. The two outcomes that looked alike are now told apart in both directions. The card payment of zero, which pays the rest, and the final payment of type 3 get the same check.

A money document deserves the opposite check. After `6/1` and an amount of 50.00, `5/1/0////` ends it with status "02", just as a payment ends a receipt. It is not a fiscal receipt, so the list must stay empty; otherwise money taken out of the drawer could be counted as a sale.

I also want one row with two receipts in the same day, because a single receipt cannot show order or leftovers. The first is sold and paid at 15.50, the second has a discount of 0.50 before the closing payment. The expected list is 1550 and then 1500. A total or discount carried from one receipt into the other, or a list that keeps only the latest receipt, would show there.

The second weakness concerns refusals. The comment above the table says that a refused command leaves the total as it was, but the loop checks this only for rows that write the total down. Typing a number into each refused row would be repetitive and easy to omit in the next one. Instead I read the running total, the ended receipts, the voids and the ended texts just before the command, and compare them again whenever the row expects a refusal code.

That comparison still misses state the device does not expose directly: how much has been paid, and which pieces remain to be voided. These only show through later commands, so they need a short sequence rather than a row. After a sale of 15.50 and 5.00 by card, a refused payment of 10.51 must leave 10.50 due. I then pay 10.25, which must keep the receipt in payment with status "16", and 0.25, which must end it at 1550. If the refused amount had been counted, the payment of 10.25 would not leave that state.

I choose 10.25 and 0.25 because both have exact binary representations, so the check does not depend on how the text is converted to cents. For voids, I sell one piece, try to void two, and expect "1B". Voiding one piece must then succeed and bring the total to 0, and a further void must be refused again. A device that used up the piece while refusing the larger void would fail at the second step.

Ending a non-fiscal text has the same ambiguity as ending a receipt: the row with `m/` sees no text open and status "00", which a text silently dropped would also give. I use `testiChiusi()` to require exactly one ended text after `m/`. The class documents `m/` with nothing open as taken without effect, so a second one must leave the count at one. With a receipt open it must be refused with "14", leaving both the count and the receipt's 1550 alone.

Two checks over the link complete this. When the device is switched off and on, the present test counts one lost document but does not say that the receipt is neither ended nor voided, so I check that nothing is open, that the list is empty and that there are no voids. In the refusal test, the final total of 1550 does not show whether a refused command entered the journal. The last three entries of `eseguiti()` must be the sale, the card payment and the cash payment, in that order; a refused discount, sale or card payment recorded among them would break the sequence. Looking at the last three avoids depending on whether the initial communication records anything.

These checks follow from what the simulator's own declarations promise, so they should hold with the device as it stands, though the suite still has to be run to confirm it. One case I leave unasserted is the list of totals after the daily closing `x/7////`, since the declarations do not say explicitly whether the closing keeps it. All the existing expectations stay, and only the first two of the rows I touch are written more briefly, through `inPagamento`, which holds the same three commands.

@@ -95,6 +95,10 @@
     ASSERT_TRUE(c.PrintSingleCMD(QStringLiteral("?/"), risposta));
     EXPECT_EQ(risposta, QStringLiteral("00/00/02/"));
     EXPECT_EQ(sim.documento().persiAllaSpegnimento(), 1);
+    // The receipt lost is neither ended nor voided.
+    EXPECT_FALSE(sim.documento().aperto());
+    EXPECT_EQ(sim.documento().totaliChiusi(), QList<qint64>{});
+    EXPECT_EQ(sim.documento().annullati(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, CampioniDelControllo, ::testing::Values(OrviPel, OrviZir),
@@ -105,7 +109,9 @@
 // Each case: the commands before (all taken), the command tried, its refusal code (empty: taken), and
 // the device after it: the fiscal status, two hexadecimal digits of flags (day open 02, fiscal document
 // open 04, receipt in payment 10, money in 20, money out 40), whether a non-fiscal text is open, and the
-// total of the fiscal document open in cents (none: not looked at), which a refused command leaves as it was.
+// total of the fiscal document open in cents (none: not looked at); then how the receipts ended, which the
+// status does not tell: the totals of those ended by a payment (none: not looked at) and how many were
+// voided. A refused command leaves the total, the receipts and the texts ended as they were.
 TEST(DispositivoOrviSimulato, rifiutiEStatoFiscale)
 {
     struct Caso {
@@ -115,7 +121,11 @@
         QByteArray stato;
         bool testo = false;
         std::optional<qint64> totale = std::nullopt;
+        std::optional<QList<qint64>> chiusi = std::nullopt;
+        int annullati = 0;
     };
+    const QList<qint64> nessuna{};
+    const QList<qint64> pagata{1550};
     const QString vendita = QStringLiteral("3/S/PANE//1/15.50/1/4/");
     const QString storno = QStringLiteral("3/V/PANE//1/15.50/1/4/");
     const QString carta = QStringLiteral("5/4/5.00////");
@@ -140,8 +150,16 @@
         {{QStringLiteral("W/")}, chiusura, "15", "06"},
         {{QStringLiteral("W/")}, carta, "15", "06"},
         {{QStringLiteral("W/"), vendita}, carta, "", "16"},
-        {{QStringLiteral("W/"), vendita, carta}, QStringLiteral("5/1/10.50////"), "", "02"},
-        {{QStringLiteral("W/"), vendita, carta}, QStringLiteral("+/"), "", "02"},
+        {inPagamento, QStringLiteral("5/1/10.50////"), "", "02", false, std::nullopt, pagata},
+        {inPagamento, QStringLiteral("+/"), "", "02", false, std::nullopt, nessuna, 1},
+        // Two receipts of a day end each at its own total, in order.
+        {{vendita, chiusura, vendita, QStringLiteral("4/0.50//SCONTO/0/1/1")},
+         chiusura,
+         "",
+         "02",
+         false,
+         std::nullopt,
+         QList<qint64>{1550, 1500}},
         {{vendita, chiusura}, QStringLiteral("x/7////"), "", "00"},
         // A money document: no void, no sale, no closing without an amount.
         {{}, QStringLiteral("6/0"), "", "22"},
@@ -151,7 +169,8 @@
         {{QStringLiteral("6/1"), QStringLiteral("5/1/50.00////")}, vendita, "16", "42"},
         {{QStringLiteral("6/1")}, QStringLiteral("4/1.00//SCONTO/0/1/1"), "16", "42"},
         {{QStringLiteral("6/0")}, QStringLiteral("W/"), "14", "22"},
-        {{QStringLiteral("6/1"), QStringLiteral("5/1/50.00////")}, chiusura, "", "02"},
+        // Ended, it is no fiscal receipt.
+        {{QStringLiteral("6/1"), QStringLiteral("5/1/50.00////")}, chiusura, "", "02", false, std::nullopt, nessuna},
         // Once the payment began: no sale, void or return line (1B), no discount (1C); the void stands.
         {inPagamento, vendita, "1B", "16", false, 1550},
         {inPagamento, storno, "1B", "16", false, 1550},
@@ -171,9 +190,10 @@
         // Only contanti gives change: another payment beyond what is due is refused (4D).
         {{QStringLiteral("W/"), vendita}, QStringLiteral("5/4/20.00////"), "4D", "06", false, 1550},
         {inPagamento, QStringLiteral("5/5/10.51////"), "4D", "16", false, 1550},
-        {inPagamento, QStringLiteral("5/3/10.50////"), "", "02"},
-        {{QStringLiteral("W/"), vendita}, QStringLiteral("5/4/0////"), "", "02"},
-        {{QStringLiteral("W/"), vendita}, QStringLiteral("5/1/20.00////"), "", "02"},
+        // The receipt ends at its total, not at the money given.
+        {inPagamento, QStringLiteral("5/3/10.50////"), "", "02", false, std::nullopt, pagata},
+        {{QStringLiteral("W/"), vendita}, QStringLiteral("5/4/0////"), "", "02", false, std::nullopt, pagata},
+        {{QStringLiteral("W/"), vendita}, QStringLiteral("5/1/20.00////"), "", "02", false, std::nullopt, pagata},
         // A non-fiscal text: every fiscal command refused, the closing and customer lines too.
         {{testo}, vendita, "1E", "00", true},
         {{testo}, QStringLiteral("W/"), "1E", "00", true},
@@ -196,13 +216,71 @@
         SCOPED_TRACE((caso.prima.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") + caso.comando).toStdString());
         DocumentoOrviSimulato d;
         for (const QString& comando : caso.prima) ASSERT_EQ(d.esegui(comando), QByteArray()) << comando.toStdString();
+        const qint64 totalePrima = d.totaleAperto();
+        const QList<qint64> chiusiPrima = d.totaliChiusi();
+        const int annullatiPrima = d.annullati();
+        const int testiPrima = d.testiChiusi();
         EXPECT_EQ(d.esegui(caso.comando), caso.rifiuto);
         EXPECT_EQ(d.statoFiscale(), caso.stato);
         EXPECT_EQ(d.testoNonFiscaleAperto(), caso.testo);
+        EXPECT_EQ(d.annullati(), caso.annullati);
         if (caso.totale) {
             EXPECT_EQ(d.totaleAperto(), *caso.totale);
         }
-    }
+        if (caso.chiusi) {
+            EXPECT_EQ(d.totaliChiusi(), *caso.chiusi);
+        }
+        if (!caso.rifiuto.isEmpty()) {
+            EXPECT_EQ(d.totaleAperto(), totalePrima);
+            EXPECT_EQ(d.totaliChiusi(), chiusiPrima);
+            EXPECT_EQ(d.annullati(), annullatiPrima);
+            EXPECT_EQ(d.testiChiusi(), testiPrima);
+        }
+    }
+}
+
+// A refused payment pays nothing and a refused void takes off no piece: only the commands after them
+// show it.
+TEST(DispositivoOrviSimulato, ilRifiutoNonPesaSuiComandiSeguenti)
+{
+    const QString vendita = QStringLiteral("3/S/PANE//1/15.50/1/4/");
+    const QString storno = QStringLiteral("3/V/PANE//1/15.50/1/4/");
+
+    DocumentoOrviSimulato pagato;
+    ASSERT_EQ(pagato.esegui(vendita), QByteArray());
+    ASSERT_EQ(pagato.esegui(QStringLiteral("5/4/5.00////")), QByteArray());
+    EXPECT_EQ(pagato.esegui(QStringLiteral("5/5/10.51////")), QByteArray("4D"));
+    EXPECT_EQ(pagato.esegui(QStringLiteral("5/4/10.25////")), QByteArray());
+    EXPECT_EQ(pagato.statoFiscale(), QByteArray("16"));
+    EXPECT_EQ(pagato.totaliChiusi(), QList<qint64>{});
+    EXPECT_EQ(pagato.esegui(QStringLiteral("5/4/0.25////")), QByteArray());
+    EXPECT_EQ(pagato.statoFiscale(), QByteArray("02"));
+    EXPECT_EQ(pagato.totaliChiusi(), QList<qint64>{1550});
+
+    DocumentoOrviSimulato stornato;
+    ASSERT_EQ(stornato.esegui(vendita), QByteArray());
+    EXPECT_EQ(stornato.esegui(QStringLiteral("3/V/PANE//2/15.50/1/4/")), QByteArray("1B"));
+    EXPECT_EQ(stornato.esegui(storno), QByteArray());
+    EXPECT_EQ(stornato.totaleAperto(), 0);
+    EXPECT_EQ(stornato.esegui(storno), QByteArray("1B"));
+}
+
+// "m/" ends the text open, once: with nothing open it ends nothing, and a receipt open refuses it.
+TEST(DispositivoOrviSimulato, ilTestoNonFiscaleFinisceUnaVolta)
+{
+    const QString fine = QStringLiteral("m/");
+    DocumentoOrviSimulato d;
+    ASSERT_EQ(d.esegui(QStringLiteral("7/1/1/RIGA/")), QByteArray());
+    EXPECT_EQ(d.testiChiusi(), 0);
+    EXPECT_EQ(d.esegui(fine), QByteArray());
+    EXPECT_FALSE(d.aperto());
+    EXPECT_EQ(d.testiChiusi(), 1);
+    EXPECT_EQ(d.esegui(fine), QByteArray());
+    EXPECT_EQ(d.testiChiusi(), 1);
+    ASSERT_EQ(d.esegui(QStringLiteral("3/S/PANE//1/15.50/1/4/")), QByteArray());
+    EXPECT_EQ(d.esegui(fine), QByteArray("14"));
+    EXPECT_EQ(d.testiChiusi(), 1);
+    EXPECT_EQ(d.totaleAperto(), 1550);
 }
 
 // A refusal a test makes the device give carries the code the error table gives that command's
@@ -258,6 +336,10 @@
               QStringList({QStringLiteral("3/S/LATTE//1/1.00/1/4/: 1B"), QStringLiteral("5/4/20.00////: 4D")}));
     ASSERT_TRUE(c.PrintSingleCMD(QStringLiteral("5/1/20.00////"), risposta));
     EXPECT_EQ(sim.documento().totaliChiusi(), QList<qint64>{1550});
+    // The journal ends with the three commands taken, none of the refused ones among them.
+    EXPECT_EQ(sim.eseguiti().mid(sim.eseguiti().size() - 3),
+              QStringList({QStringLiteral("3/S/PANE//1/15.50/1/4/"), QStringLiteral("5/4/5.00////"),
+                           QStringLiteral("5/1/20.00////")}));
 }
 
 }  // namespace
